The solar term tests check the computed instants for every year from 1900 to 2100, but they barely check the name lookup that gives a date its term. `SolarTermOn` is tried on a few dates and on the day before some of them, so a name on the day after a term, or on an unrelated day, goes unnoticed. The tests should hold the lookup to the independently computed days across the whole range, to the complete published years, and to silence in 1899 and 2101. The independent method should itself be compared with the published instants of 2008.

The sweep from 1900 to 2100 is the strongest test here, and it is about instants. For each year and longitude it compares `SunLongitudeJstDays` with `SecondInstantJst`, and it compares `SunLongitudeDay` with the floor of the second instant. `SolarTermOn` does not appear in the loop. That function turns a `CivilDate` into a name, so it has its own way to go wrong, even when the instants beneath it are right.

`SolarTermOn` is exercised on the published days of a few years and near the ends of the range. In the published years the present loop asks for the name on each listed day, and it requires `nullptr` on the day before. It says nothing about the day after or about the rest of the month. A lookup that kept a name for one day too long would pass.

Take 2024, whose row starts with 6 for January. The present lines check 6 January for the first term's name and 5 January for `nullptr`. If the lookup also returned that name on 7 January, both checks would still succeed. If I collect the named days of the whole year as text, that fault puts an extra `2024-01-07` line into the actual text, and the comparison with the expected 24 lines fails.

This leads me to one representation for all the lookup tests: a text with one line per named day, holding the date and the name. `DateText` already formats the date, so `NamedDay` only has to append the name and a newline. `NamedDays` walks an inclusive range of day numbers and skips the days on which `SolarTermOn` returns `nullptr`. An empty text then means that no day in the range has a name, which is exactly what the ends of the range need.

I prefer this to adding a second `nullptr` assertion for the day after each term. Two neighbour checks would still leave most of the year untested, and each failure would report an isolated date. A whole text shows missing, extra and misplaced names together, and the sweep already reports its misses by comparing strings in the same way.

For the sweep I take the expected day from the floor of `second`, not from `SunLongitudeDay`. `SolarTermOn` is probably built on the same calculation as `SunLongitudeDay`, so a comparison between those two would share its errors. With the second method as the reference, the lookup is tied to the independent path. The existing comparison of `SunLongitudeDay` with that path stays as it is.

The instants close to midnight matter most here. The listed entry `1917-09-24 180` lies within two minutes of midnight, so a small difference in how the lookup chooses its day could move the name to a neighbour. Today that entry is checked through `SunLongitudeDay` only. The new condition reads 23, 24 and 25 September 1917 and accepts only one named day, 24 September, with the name of the term at longitude 180.

The six extra longitudes, 27, 80, 100, 117, 207 and 297, belong to 雑節 and not to solar terms, so the lookup must stay silent for them. The nearest multiple of 15 is three degrees away for 27, 117, 207 and 297, and five degrees away for 80 and 100. The Sun moves about one degree a day, slightly more in January, so three degrees take a little under three days at the fastest. The calendar days therefore differ by at least two, and a window of one day on either side cannot contain a term. The same three-day window works for every longitude, with an empty expected text for these six.

To carry the name along with the longitude, the loop needs more than the `int` array and its running `count`. A vector of `SolarTerm`, filled from `SolarTermsInYearOrder()` and then extended with the six longitudes and empty names, keeps the same order. That order matters because the text of instants near midnight is written as the loop runs. The structured binding keeps the name `longitude`, so the comparisons already in the loop body do not have to change.

The second method is an external reference only if something ties it to published values. In the 2008 test, only `SunLongitudeJstDays` is compared with the published instants. The sweep allows one minute between the two methods, and the published check allows one minute for the first method, so two minutes is the bound that follows for the second. A tighter bound might well hold, but the existing checks do not establish it, so I use two.

The 2008 data also gives a complete list of term days. Its first row, `{1, 6, 825}`, means 08:25 on 6 January. Today the row yields only an expected instant. It will also yield a `2008-01-06` line with the first term's name, and the 24 lines together must equal the named days of all of 2008. The instant alone would not show a lookup that puts the right instant on the wrong date.

These expected names come from `SolarTermsInYearOrder()`, so the table deserves a check of its own. If two entries shared a name, or the longitudes were out of step, the lookup and the expectation could agree on the same mistake. I check that the longitudes start at 285 and advance by 15 degrees modulo 360, and that each name is non-empty and occurs once. The modulo matters because the longitude after 345 has to be 0, which is also how the sweep's text writes it.

At the ends, the present test asks for `nullptr` on 22 December 1899 and 4 February 2101. A lookup that answered for some other term in those years would pass. Walking both years completely and expecting an empty text closes that. I also join the ends to the range: from 1 December 1899 to the first term of 1900 there must be one name, 小寒, and from the last term of 2100 to 31 January 2101 there must be one name, 冬至. This catches an early or late cutoff as well as a leak across the year boundary.

The cost is more lookups: three for each of the 30 longitudes in 201 years, which makes 18,090, and a full walk of seven separate years. How long that takes depends on how `SolarTermOn` finds its instants, so the running time still has to be checked. Walking every day of all 201 years would need more than 73,000 calls, which is why I keep the sweep to the days around each event. The product code does not change, and the existing conditions either remain or are contained in the stronger whole-year comparisons.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calendar/astro_time.h"
 #include "calendar/sun_longitude_day.h"
@@ -74,32 +76,63 @@
   return text;
 }
 
+// One line of the texts the tests compare: a day and the name of its term.
+std::string NamedDay(long long day, const char* name) {
+  return DateText(day) + ' ' + name + '\n';
+}
+
+// The days from first to last, both included, on which SolarTermOn gives a
+// name, one line each; empty when it names none of them.
+std::string NamedDays(long long first, long long last) {
+  std::string days;
+  for (long long day = first; day <= last; ++day) {
+    const char* name = SolarTermOn(CivilFromDays(day));
+    if (name) days += NamedDay(day, name);
+  }
+  return days;
+}
+
+// The same for every day of a year.
+std::string NamedDaysOfYear(int year) {
+  return NamedDays(DaysFromCivil(year, 1, 1), DaysFromCivil(year, 12, 31));
+}
+
 // Every solar term and every longitude of a 雑節 from 1900 to 2100 against
 // the second method. Both must give the same day, and within a minute of
 // each other; the instants within two minutes of midnight JST, whose day the
 // uncertainty of ΔT can change, are the ones listed in the README.
+// SolarTermOn must follow the second method too: it names the day of every
+// term and neither of that day's neighbours, and it names no day within one
+// of the day of a 雑節 longitude.
 TEST(CalendarTwentyFourTerms, EveryTermFrom1900To2100AgreesWithASecondMethod) {
-  int longitudes[30];
-  int count = 0;
-  for (const SolarTerm& term : SolarTermsInYearOrder()) longitudes[count++] = term.longitude;
-  for (const int longitude : {27, 80, 100, 117, 207, 297}) longitudes[count++] = longitude;
+  // The longitudes of the 雑節 carry an empty name: they are no solar terms.
+  std::vector<SolarTerm> events(SolarTermsInYearOrder().begin(), SolarTermsInYearOrder().end());
+  for (const int longitude : {27, 80, 100, 117, 207, 297}) events.push_back({longitude, ""});
 
   std::ostringstream misses;
+  std::ostringstream misnamed;
   std::ostringstream nearMidnight;
   for (int year = 1900; year <= 2100; ++year) {
-    for (const int longitude : longitudes) {
+    for (const auto& [longitude, name] : events) {
       const double first = SunLongitudeJstDays(year, longitude);
       const double second = SecondInstantJst(year, longitude);
       const double minutesApart = std::fabs(first - second) * kMinutesPerDay;
       if (minutesApart > 1 || SunLongitudeDay(year, longitude) != std::floor(second)) {
         misses << year << ' ' << longitude << ": " << minutesApart << " min\n";
       }
+      const long long day = static_cast<long long>(std::floor(second));
+      const std::string expected = *name ? NamedDay(day, name) : "";
+      const std::string named = NamedDays(day - 1, day + 1);
+      if (named != expected) {
+        misnamed << year << ' ' << longitude << " around " << DateText(day) << ":\n" << named;
+      }
       if (std::fabs(first - std::round(first)) * kMinutesPerDay < 2) {
         nearMidnight << DateText(SunLongitudeDay(year, longitude)) << ' ' << longitude << '\n';
       }
     }
   }
   EXPECT_EQ(misses.str(), "");
+  EXPECT_EQ(misnamed.str(), "");
   EXPECT_EQ(nearMidnight.str(),
             "1917-09-24 180\n1919-08-08 135\n1927-03-21 0\n1950-01-20 300\n1964-09-07 165\n"
             "1967-06-12 80\n1998-10-23 210\n2019-11-22 240\n2021-02-03 315\n2030-02-18 330\n"
@@ -115,12 +148,17 @@
       {7, 7, 227},   {7, 22, 1955}, {8, 7, 1216},  {8, 23, 302},  {9, 7, 1514},  {9, 23, 45},
       {10, 8, 657},  {10, 23, 1009}, {11, 7, 1011}, {11, 22, 744}, {12, 7, 302},  {12, 21, 2104},
   };
+  std::string expected;
   for (int index = 0; index < 24; ++index) {
     const auto [month, day, time] = hoursAndMinutes[index];
     const double published = DaysFromCivil(2008, month, day) + (time / 100 + time % 100 / 60.0) / 24;
     const SolarTerm& term = SolarTermsInYearOrder()[index];
     EXPECT_NEAR(SunLongitudeJstDays(2008, term.longitude), published, 1.0 / kMinutesPerDay) << term.name;
-  }
+    // The second method may lie a minute from the first, and so two from here.
+    EXPECT_NEAR(SecondInstantJst(2008, term.longitude), published, 2.0 / kMinutesPerDay) << term.name;
+    expected += NamedDay(DaysFromCivil(2008, month, day), term.name);
+  }
+  EXPECT_EQ(NamedDaysOfYear(2008), expected);
 }
 
 // The days of the published almanacs: each term's day of the month, 小寒 to 冬至.
@@ -136,20 +174,40 @@
       {2027, {5, 20, 4, 19, 6, 21, 5, 20, 6, 21, 6, 21, 7, 23, 8, 23, 8, 23, 8, 24, 8, 22, 7, 22}},
   };
   for (const Year& year : years) {
+    // Two terms a month, and no name on any other day of the year.
+    std::string expected;
     for (int index = 0; index < 24; ++index) {
       const int month = index / 2 + 1;
-      const CivilDate date = MakeDate(year.year, month, year.days[index]);
-      const char* name = SolarTermOn(date);
-      EXPECT_STREQ(name ? name : "none", SolarTermsInYearOrder()[index].name)
-          << year.year << '-' << month << '-' << year.days[index];
-      EXPECT_EQ(SolarTermOn(DayBefore(date)), nullptr) << year.year << ' ' << index;
+      const long long day = DaysFromCivil(year.year, month, year.days[index]);
+      expected += NamedDay(day, SolarTermsInYearOrder()[index].name);
     }
+    EXPECT_EQ(NamedDaysOfYear(year.year), expected);
+  }
+}
+
+// The table the other tests take their names from: a term every 15 degrees
+// from 285 on, each with a name of its own.
+TEST(CalendarTwentyFourTerms, TableInYearOrder) {
+  std::set<std::string> names;
+  int longitude = 285;
+  for (const SolarTerm& term : SolarTermsInYearOrder()) {
+    EXPECT_EQ(term.longitude, longitude) << term.name;
+    EXPECT_STRNE(term.name, "") << longitude;
+    EXPECT_TRUE(names.insert(term.name).second) << term.name;
+    longitude = (longitude + 15) % 360;
   }
 }
 
 TEST(CalendarTwentyFourTerms, OnlyFrom1900To2100) {
   EXPECT_EQ(SolarTermOn(MakeDate(1899, 12, 22)), nullptr);
   EXPECT_EQ(SolarTermOn(MakeDate(2101, 2, 4)), nullptr);
+  EXPECT_EQ(NamedDaysOfYear(1899), "");
+  EXPECT_EQ(NamedDaysOfYear(2101), "");
+  // Across either end of the range the outermost term is the one name.
+  const long long firstDay = SunLongitudeDay(1900, 285);
+  EXPECT_EQ(NamedDays(DaysFromCivil(1899, 12, 1), firstDay), NamedDay(firstDay, "小寒"));
+  const long long lastDay = SunLongitudeDay(2100, 270);
+  EXPECT_EQ(NamedDays(lastDay, DaysFromCivil(2101, 1, 31)), NamedDay(lastDay, "冬至"));
   EXPECT_STREQ(SolarTermOn(CivilFromDays(SunLongitudeDay(2100, 270))), "冬至");
   EXPECT_STREQ(SolarTermOn(CivilFromDays(SunLongitudeDay(1900, 285))), "小寒");
 }
